The listed-tile and cache-scan tests work out the key of a coarser tile by hand, so the level and its matching shift are separate literals that must agree. State that relation once in the test file, so that a mismatched pair cannot slip in. All present checks stay.

The listed-tile test enters tile (17001, 9003) and then looks up its ancestors at levels 14, 13 and 12. Each of those lookups pairs a level with a shift: 14 with `>> 1`, 13 with `>> 2` and 12 with `>> 3`. The cache-scan test does the same for level 12 with `0x4268 >> 3` and `0x232B >> 3`. The shift is always 15 minus the level, but these lines never say so. A reader has to work it out, and anyone who changes a level must remember to change two shifts with it.

I want one small function in the test file that takes a level-15 tile and a level and returns the key. The header only offers `TileKeyOf`, which packs two coordinates and knows nothing of levels, so the function belongs in the test and is built on `TileKeyOf`. An anonymous namespace keeps it local to this file. With it, the three ancestor lookups become one loop over 14, 13 and 12. Inside a loop, a failed check no longer identifies the level by its line, so I stream the level into the message.

The keys must not change. For (17001, 9003), the present level 14 line gives `TileKeyOf(8500, 4501)`, and level 12 gives `TileKeyOf(2125, 1125)`. The function shifts by 1 and by 3 for those levels and arrives at the same keys. For the scanned tile 0x4268, 0x232B, level 12 also gives `TileKeyOf(2125, 1125)`, both by hand and through the function.

The shift only makes sense for levels 12 to 15, the range the maps hold, so the function's comment states that range. A level above 15 would make the shift negative, but these tests pass none. The check that level 14 does not know the tile by its unhalved coordinates stays as written. It matters more now, because it does not go through the new function and still shows that coarser levels use different keys.

@@ -14,6 +14,16 @@
 
 using namespace social;
 
+namespace {
+
+//! The key at `level` (12 to 15) of the tile that contains the level-15 tile (x, y).
+uint32_t KeyAtLevel(uint32_t x, uint32_t y, int level) {
+    const int shift = 15 - level; // each coarser level halves both coordinates
+    return TileKeyOf(x >> shift, y >> shift);
+}
+
+} // namespace
+
 TEST(SocialTileMaps, LevelFollowsTheScale) {
     // Each limit belongs to the coarser level: 79 is still level 15, 80 already 14.
     const std::pair<double, int> cases[] = {{0, 15}, {79, 15}, {80, 14}, {179, 14}, {180, 13},
@@ -26,9 +36,8 @@
     TileMaps maps;
     maps.EnterServer(TileKeyOf(17001, 9003), 55);
     EXPECT_EQ(maps.Server(15, TileKeyOf(17001, 9003)), 55u);
-    EXPECT_EQ(maps.Server(14, TileKeyOf(17001 >> 1, 9003 >> 1)), 0u);
-    EXPECT_EQ(maps.Server(13, TileKeyOf(17001 >> 2, 9003 >> 2)), 0u);
-    EXPECT_EQ(maps.Server(12, TileKeyOf(17001 >> 3, 9003 >> 3)), 0u);
+    for (int level : {14, 13, 12})
+        EXPECT_EQ(maps.Server(level, KeyAtLevel(17001, 9003, level)), 0u) << level;
     // Level 14 knows the tile only by its halved coordinates (8500, 4501).
     EXPECT_FALSE(maps.Server(14, TileKeyOf(17001, 9003)));
     EXPECT_FALSE(maps.Cached(15, TileKeyOf(17001, 9003)));
@@ -56,7 +65,7 @@
     EXPECT_EQ(maps.ScanCache(dir.path()), 2);
     EXPECT_EQ(maps.Cached(15, 0x4268232Bu), 12345u);
     EXPECT_EQ(maps.Cached(15, 0x00010002u), 0u);
-    EXPECT_EQ(maps.Cached(12, TileKeyOf(0x4268 >> 3, 0x232B >> 3)), 0u);
+    EXPECT_EQ(maps.Cached(12, KeyAtLevel(0x4268, 0x232B, 12)), 0u);
     EXPECT_FALSE(maps.Cached(15, TileKeyOf(1, 1)));
     EXPECT_EQ(maps.ScanCache(dir.file("missing")), 0);
 }
